Several gears settings tests pass even when the settings are read wrongly. In the standard node, the tooth's l0 and d are both 8, the start gear equals the finish point, and the start point and finish gear are 0, the same as an absent key. A swapped or never-filled field therefore goes unnoticed, and so does a radius that counts l0 twice. The numbering-gap test compares mostly list sizes, and the missing-keys test skips the tooth, count and end fields. Make these tests fail on such mistakes, without dropping any check or changing the settings code.

The comment above ReadsEveryFieldOfTheGamesNode promises that a field filled from the wrong attribute is noticed, because nearly every value in the node is different. The exceptions hidden behind "nearly" are the fields most easily confused. In standard_gears the tooth has l0="8" and d="8", the start has point="0" and gear="1", and the finish has point="1" and gear="0". These are pairs of neighbouring attributes with similar meanings, which is where a copy-and-paste slip in a reader is most likely.

The zeros are a second problem. GearsSettings initialises m_start_point and m_finish_gear to 0, and the test expects 0 for both. If the reader misspelled the key or left out the assignment, the member would still hold 0 and the check would pass. For those two fields the test cannot tell a value that was read from one that was not.

Take a reader that fills m_start_gear from the finish's point attribute. With the present node that attribute is 1, the expected start gear is 1, and the test passes. If the start is point 3 with gear 1 and the finish is point 4 with gear 2, the same faulty reader yields 4 where 1 is expected, and the check fails. A reader that never assigns m_start_point leaves 0, which passes today and fails once 3 is expected.

The radius test has the same blind spot, since it uses the same node. The root radius is n × (l0 + d) / 2π, and with both lengths at 8 a formula that used l0 twice would still get a pitch of 16 and a radius of about 30.558 for 12 teeth. With l0 at 9 and d at 7 the correct pitch is still 16, so the expected value does not move. Using l0 twice gives 18 and a radius of about 34.377, while using d twice gives 14 and about 26.738, and both miss the exact comparison.

Keeping the sum at 16 is deliberate. The test compares root_radius(0) exactly, which its comment justifies by repeating the formula in the same order with float operands. Both 9 and 7 are exactly representable and so is their sum, so the exact comparison stays as sound as it is now. The near comparison for type 1 at 61.115 stays valid for the same reason. Only the comment that says l0 = d = 8 becomes false and has to be rewritten.

Making the four end indices distinct and nonzero needs more entries for them to refer to. With two gear types, the only valid gear index other than 0 is 1, so the start and the finish could not differ. I therefore add a third gear type and bring the points to five. The reader may or may not check that an index is in range, and that would have to be checked in its code; keeping every index inside its list means the node stays sensible either way. The extra entries also make the numbered lists run further than two, and I check each of them.

I also give the points different y values. At present both points have y at 45, so a reader that reused the first point's y for the second would pass. With 45, 60, 75, 90 and 105 each point has its own pair. The first point keeps the space after its semicolon, so that form of point text still goes through the full reading path.

An alternative is to leave standard_gears alone and write a separate node with unusual values just for the field test. That would leave the radius test on the weak values and leave two long nodes to keep in step. Since the fault lies in the chosen values, changing them where they are defined fixes both tests at once. A short comment on the constant should state what the tests rely on, because otherwise a later change could easily bring a coincidence back.

The gap test has a related weakness. For the first node it checks only that m_types, m_counts and m_points have two entries each. A reader that lost gear0 and took gear1 and gear3 would also end with two types, yet the counts would be 2 and 3 instead of 1 and 2. Comparing the images, the teeth, the counts and the points shows that the entries kept are the ones before the gap. The size checks for types and points become ASSERT_EQ, so that a list that is too short stops the test before it is indexed. The size of m_counts is covered by comparing the whole vector.

In the second half of that test, where gear1 has no num, the type is identified only by its image. I add its teeth and the whole count list, which should be exactly {1}. This also pins that the counts stay in step with the types when an incomplete entry ends the list, and does not leave a count without a type.

MissingKeysReadAsZeroAndEmpty becomes more important once the full node no longer contains zeros. Until now the start point and finish gear were expected to be 0 only in a test where the attribute was present, and nothing in the missing-keys test says what they are when it is absent. I add the four indices there, together with the tooth lengths, the count list and the minimum field corner. The members are all zero or empty by default, and the test's name already promises this result, so these expectations state the existing rule and add no new one.

Nothing here asks the settings code to behave differently. The node has the same structure with more numbered entries, and each value is of a kind the present node already uses. What should be pinned down is that each confusable pair now has two distinct expected values, that no index in the full node equals the default, and that the lists are compared by content. No existing check is loosened, and the error cases do not need to change for this.

@@ -47,11 +47,16 @@
     return list.replace(list.find(old), old.size(), field_attributes);
 }
 
+// No two values of one element are equal, and the four indices under ends differ from each other
+// and from 0, which is what an absent key reads as. Keep it so: the tests could not tell mixed up
+// or unread fields apart otherwise. Every index names an entry that exists.
 const std::string standard_gears =
-    "<gears alpha_min=\"80\"><tooth h=\"5\" l0=\"8\" l1=\"4\" d=\"8\"/>"
-    "<gear0 image=\"small\" n=\"12\" num=\"2\"/><gear1 image=\"big\" n=\"24\" num=\"1\"/></gears>"
-    "<points point0=\"120; 45\" point1=\"200;45\"/>"
-    "<ends><start point=\"0\" gear=\"1\" speed=\"1.5\"/><finish point=\"1\" gear=\"0\"/></ends>";
+    "<gears alpha_min=\"80\"><tooth h=\"5\" l0=\"9\" l1=\"4\" d=\"7\"/>"
+    "<gear0 image=\"small\" n=\"12\" num=\"2\"/><gear1 image=\"big\" n=\"24\" num=\"1\"/>"
+    "<gear2 image=\"medium\" n=\"16\" num=\"3\"/></gears>"
+    "<points point0=\"120; 45\" point1=\"200;60\" point2=\"280;75\" point3=\"360;90\""
+    " point4=\"440;105\"/>"
+    "<ends><start point=\"3\" gear=\"1\" speed=\"1.5\"/><finish point=\"4\" gear=\"2\"/></ends>";
 
 // Keeps the temporary folder alive as long as the file is needed. dir has to be declared before
 // path, since members are initialised in that order and path is built from dir.
@@ -114,8 +119,8 @@
     EXPECT_EQ(p.y, 0.25f);
 }
 
-// Nearly every value in the node is different, so a field filled from the wrong attribute is
-// noticed.
+// Values that are easily mixed up are different, so a field filled from the wrong attribute is
+// noticed. None of them is zero, so a field that is never filled is noticed too.
 TEST(GearsSettings, ReadsEveryFieldOfTheGamesNode)
 {
     SettingsFile file(gears_list(standard_gears));
@@ -134,25 +139,30 @@
     EXPECT_EQ(s.m_field_min, (Point2<int>(10, 20)));
     EXPECT_EQ(s.m_field_max, (Point2<int>(700, 580)));
     EXPECT_EQ(s.m_tooth_h, 5.0f);
-    EXPECT_EQ(s.m_tooth_l0, 8.0f);
+    EXPECT_EQ(s.m_tooth_l0, 9.0f);
     EXPECT_EQ(s.m_tooth_l1, 4.0f);
-    EXPECT_EQ(s.m_gap_d, 8.0f);
-    ASSERT_EQ(s.m_types.size(), 2u);
+    EXPECT_EQ(s.m_gap_d, 7.0f);
+    ASSERT_EQ(s.m_types.size(), 3u);
     EXPECT_EQ(s.m_types[0].image, "small");
     EXPECT_EQ(s.m_types[0].teeth, 12u);
     EXPECT_EQ(s.m_types[1].image, "big");
     EXPECT_EQ(s.m_types[1].teeth, 24u);
+    EXPECT_EQ(s.m_types[2].image, "medium");
+    EXPECT_EQ(s.m_types[2].teeth, 16u);
     // Counts are kept in a list of their own, in step with the types: entry 0 is the "num" of
     // gear0.
-    EXPECT_EQ(s.m_counts, (std::vector<std::uint32_t>{2, 1}));
-    ASSERT_EQ(s.m_points.size(), 2u);
+    EXPECT_EQ(s.m_counts, (std::vector<std::uint32_t>{2, 1, 3}));
+    ASSERT_EQ(s.m_points.size(), 5u);
     EXPECT_EQ(s.m_points[0], (Point2<float>(120.0f, 45.0f)));
-    EXPECT_EQ(s.m_points[1], (Point2<float>(200.0f, 45.0f)));
-    EXPECT_EQ(s.m_start_point, 0);
+    EXPECT_EQ(s.m_points[1], (Point2<float>(200.0f, 60.0f)));
+    EXPECT_EQ(s.m_points[2], (Point2<float>(280.0f, 75.0f)));
+    EXPECT_EQ(s.m_points[3], (Point2<float>(360.0f, 90.0f)));
+    EXPECT_EQ(s.m_points[4], (Point2<float>(440.0f, 105.0f)));
+    EXPECT_EQ(s.m_start_point, 3);
     EXPECT_EQ(s.m_start_gear, 1);
     EXPECT_EQ(s.m_start_speed, 1.5f);
-    EXPECT_EQ(s.m_finish_point, 1);
-    EXPECT_EQ(s.m_finish_gear, 0);
+    EXPECT_EQ(s.m_finish_point, 4);
+    EXPECT_EQ(s.m_finish_gear, 2);
     EXPECT_EQ(s.m_file_name, file.path);
     EXPECT_EQ(s.m_id, "g1");
 }
@@ -161,7 +171,8 @@
 {
     SettingsFile file(gears_list(standard_gears));
     const GearsSettings s = file.read();
-    // 12 teeth with l0 = d = 8: r = 12 × 16 × 0.15915494 (about 30.558), R = r + h.
+    // 12 teeth with l0 = 9 and d = 7: r = 12 × 16 × 0.15915494 (about 30.558), R = r + h. The two
+    // lengths differ, so a formula that took one of them twice would get 18 or 14 instead of 16.
     const float r = 12.0f * 16.0f * 0.15915494f;
     // The expected value repeats the formula in the same order with float operands, which allows
     // an exact comparison. Doubling the teeth doubles the root radius, so type 1 gets 61.115.
@@ -181,9 +192,16 @@
         "<gear1 image=\"b\" n=\"16\" num=\"2\"/><gear3 image=\"d\" n=\"24\" num=\"3\"/></gears>"
         "<points point0=\"1;1\" point1=\"2;2\" point3=\"3;3\" point4=\"4;4\"/>"));
     const GearsSettings s = gaps.read();
-    EXPECT_EQ(s.m_types.size(), 2u);
-    EXPECT_EQ(s.m_counts.size(), 2u);
-    EXPECT_EQ(s.m_points.size(), 2u);
+    // The entries before the gap are the ones kept, not just any two.
+    ASSERT_EQ(s.m_types.size(), 2u);
+    EXPECT_EQ(s.m_types[0].image, "a");
+    EXPECT_EQ(s.m_types[0].teeth, 12u);
+    EXPECT_EQ(s.m_types[1].image, "b");
+    EXPECT_EQ(s.m_types[1].teeth, 16u);
+    EXPECT_EQ(s.m_counts, (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_EQ(s.m_points.size(), 2u);
+    EXPECT_EQ(s.m_points[0], (Point2<float>(1.0f, 1.0f)));
+    EXPECT_EQ(s.m_points[1], (Point2<float>(2.0f, 2.0f)));
 
     // A type missing only its "num" ends the list there.
     SettingsFile no_num(gears_list(
@@ -192,6 +210,8 @@
     const GearsSettings t = no_num.read();
     ASSERT_EQ(t.m_types.size(), 1u);
     EXPECT_EQ(t.m_types[0].image, "a");
+    EXPECT_EQ(t.m_types[0].teeth, 12u);
+    EXPECT_EQ(t.m_counts, (std::vector<std::uint32_t>{1}));
 }
 
 TEST(GearsSettings, MissingKeysReadAsZeroAndEmpty)
@@ -203,7 +223,18 @@
     EXPECT_EQ(s.m_images_dir, "");
     EXPECT_TRUE(s.m_types.empty());
     EXPECT_TRUE(s.m_points.empty());
+    EXPECT_TRUE(s.m_counts.empty());
+    EXPECT_EQ(s.m_tooth_h, 0.0f);
+    EXPECT_EQ(s.m_tooth_l0, 0.0f);
+    EXPECT_EQ(s.m_tooth_l1, 0.0f);
+    EXPECT_EQ(s.m_gap_d, 0.0f);
+    // The full node has no zero index, so this is the only place that expects one.
+    EXPECT_EQ(s.m_start_point, 0);
+    EXPECT_EQ(s.m_start_gear, 0);
     EXPECT_EQ(s.m_start_speed, 0.0f);
+    EXPECT_EQ(s.m_finish_point, 0);
+    EXPECT_EQ(s.m_finish_gear, 0);
+    EXPECT_EQ(s.m_field_min, (Point2<int>(0, 0)));
     EXPECT_EQ(s.m_field_max, (Point2<int>(0, 0)));
 }
 
